A cell in the notebook table shows only its bare value. A pupil resting the pointer on a "Yes", or hearing it from a screen reader, gets no reminder of which experiment or mineral it belongs to. The Leaves cell also names each look once, so the table never tells which leaves had it.

Cells should explain themselves in a tooltip and an accessible description, in the pupil's language. The experiment's number should tell what was given, and the Leaves cell every leaf's look from the bottom up. A height not yet read needs no explanation. Column headings should show their whole text as a tooltip. Displayed words stay as they are.

NotebookTable::data answers two roles today, Qt::DisplayRole and Qt::TextAlignmentRole, and its default branch returns an empty QVariant for everything else. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing. The table has a column for water, six for the minerals, and four more for the number, the leaves and the two heights. Seven of those eleven columns hold only a yes or a no, so a cell on its own says very little.

The rest of the program already treats this as worth solving. The record table on the two screens gives each word its mineral for screen readers, as in "Nitrogen added: Yes", and a picture control carries a description of what it shows. The notebook holds the same kind of words in a denser grid, and it is the one place where the word stands without its subject. I want the model to supply that subject.

The Leaves column has a second problem. leafWords drops a look that is already in its list, so a plant with two healthy leaves below three pale ones and a plant with one of each produce the same cell. That is right for a narrow column, and the CSV and the printout probably rely on that form, so I leave the cell's words alone. The detail belongs in the description, where there is room for it.

The model is the right place for this, rather than the window. Qt's item views already ask the model for Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so answering them here serves any view attached to the table. It also needs no change to the class's interface: heading, text and notebook are public, so free functions in the unnamed namespace can build the whole description from a const NotebookTable reference.

I choose the accessible description and not Qt::AccessibleTextRole. The latter would replace the cell's accessible name, and a pupil moving along a row would then hear the experiment and the heading before every value. With the description, the name stays the short word, and the context follows for those who want it. Giving both roles the same string also means that sighted and blind pupils get the same information.

Each description starts with the experiment's own line, then adds what the column has to tell. For water, a mineral or the model's height, that is the heading with the cell's text. Both parts come from heading and text, so they are in the pupil's language and cannot drift from what the table shows. With English headings, the nitrogen cell of a first run that left nitrogen out shows "No" today and has no tooltip. Its description becomes "Experiment: 1" and, on the next line, "Nitrogen: No".

The number cell is the natural place to describe the experiment as a whole, so after its own line it lists water and the six minerals, each with its yes or no. Those columns are contiguous in NotebookColumn, from Water up to but not including Leaves, so a loop over that range covers them without naming each mineral. The description has eight lines in all.

I leave both heights out of that list on purpose. setReading reports only the Height cell through dataChanged, and a number cell that quoted the reading would change without being reported. Restricting the number cell to what the plant was given keeps the present signal correct and complete. I record that in the comment on setReading, so that whoever extends a description later sees the dependency.

For leaves, I want every leaf accounted for without a tooltip that repeats the same words on line after line. Consecutive leaves with the same look therefore share one line, headed by their places counted from 1 at the bottom. Take five leaves whose looks are A, A, B, B, A. The cell reads "A; B" now and still does afterwards. The description lists "1-2: A", "3-4: B" and "5: A" under the Leaves heading, so the last leaf's return to A is no longer lost.

leafWords and the new list both need the looks in order, so a small helper, leafLooks, fetches them from the picture store with repeats included. leafWords then calls QStringList::removeDuplicates, which keeps the first occurrence and the order of what remains, exactly as the contains test does now. The "No leaves" branch and the semicolon separator are untouched, so every caller of leafWords gets the same string as before.

Two cases have little to say. A run without leaves has no places to list, so its Leaves description quotes the cell itself, giving "Leaves: No leaves" in English. A Height cell without a reading is blank, and a line with a heading and nothing after the colon would look like a fault. For that cell the description is an empty string, which Qt's views treat as no tooltip. Once readingTwips has a value, the cell is described like the others.

headerData passes every role but Qt::DisplayRole to the base class, so headings have no tooltip either. Some are long, "Height according to Quorvel" among them, and a narrow column probably cuts them short. Letting Qt::ToolTipRole through for horizontal sections returns the full heading. The section bounds still apply, and vertical headers and the remaining roles still reach QAbstractTableModel.

Only two new strings need translation: the pattern "%1: %2" for a line and "%1-%2" for a range of leaves. Until a language has them, they fall back to neutral punctuation around words that are already translated. I pass both values to a single arg call, so a percent sign inside a look cannot be taken for a placeholder. Leaf places go through QLocale, so they follow the pupil's digits.

Tests should pin that both roles return the same string for a cell, that the number cell's description has eight lines, and that the Height description is empty before a reading and present after one. A run with leaves in the A, A, B, B, A pattern should check both the ranges and the unchanged leafWords result. A header test should compare the tooltip with heading for every section, and confirm that Qt::DisplayRole still gives the bare cell text.

@@ -1,4 +1,5 @@
-// The notebook's cells, headings and the words of its rows.
+// The notebook's cells, headings and the words of its rows, and the descriptions that explain a
+// cell in a tooltip or to a screen reader.
 #include "notebook/notebook_table.h"
 
 #include "controls/record_table.h"
@@ -19,6 +20,16 @@
     return recordWord(given ? kYes : kNo);
 }
 
+// What each leaf shows, from the bottom up: one look for every leaf, repeats included.
+QStringList leafLooks(const GrowthRun& run)
+{
+    QStringList looks;
+    const Graphics& store = Graphics::instance();
+    for (LeafPicture leaf : run.leaves)
+        looks.append(store.description(leaf));
+    return looks;
+}
+
 // Mineral values count from 1 in the columns' order: FirstMineral gives Mineral 1, and
 // FirstMineral + 2 gives Mineral 3.
 Mineral mineralOf(NotebookColumn column)
@@ -31,6 +42,86 @@
 bool isMineral(NotebookColumn column)
 {
     return column >= NotebookColumn::FirstMineral && column < NotebookColumn::Leaves;
+}
+
+// One line of a description: its subject, then what there is to tell about it.
+QString descriptionLine(const QString& subject, const QString& value)
+{
+    //: A line explaining a cell of the notebook. %1 is a column's heading or the places of some
+    //: leaves, %2 is what the notebook holds for it: "Water: Yes".
+    return NotebookTable::tr("%1: %2").arg(subject, value);
+}
+
+// A cell after its column's heading, both in the words the table shows.
+QString headedCell(const NotebookTable& table, int row, NotebookColumn column)
+{
+    return descriptionLine(table.heading(column), table.text(row, column));
+}
+
+// What the plant was given, a line for each: water, then the minerals. Their columns stand side
+// by side, from Water up to Leaves, which is not included.
+QStringList givenLines(const NotebookTable& table, int row)
+{
+    QStringList lines;
+    for (int column = int(NotebookColumn::Water); column < int(NotebookColumn::Leaves); ++column)
+        lines.append(headedCell(table, row, NotebookColumn(column)));
+    return lines;
+}
+
+// The places of neighbouring leaves, counted from 1 at the bottom: "3" for a single leaf, "3-5"
+// for several. Both ends are included.
+QString leafPlaces(int first, int last)
+{
+    const QLocale locale;
+    const QString lowest = locale.toString(first);
+    if (first == last)
+        return lowest;
+    //: Some leaves of the plant, counted from the bottom: from leaf %1 to leaf %2.
+    return NotebookTable::tr("%1-%2").arg(lowest, locale.toString(last));
+}
+
+// Every leaf's look, from the bottom up. Neighbours that look the same share a line; a look that
+// comes back higher up gets a line of its own there.
+QStringList leafLines(const GrowthRun& run)
+{
+    QStringList lines;
+    const QStringList looks = leafLooks(run);
+    const int count = int(looks.size());
+    int first = 0;
+    while (first < count) {
+        int next = first + 1;
+        while (next < count && looks[next] == looks[first])
+            ++next;
+        // Counted from 1, the leaf before next has the place next.
+        lines.append(descriptionLine(leafPlaces(first + 1, next), looks[first]));
+        first = next;
+    }
+    return lines;
+}
+
+// What a cell means without the rest of the table: its experiment, then what its column tells.
+// The row must be in range. A height that was not read has nothing to explain and gives an empty
+// description.
+QString cellDescription(const NotebookTable& table, int row, NotebookColumn column)
+{
+    const NotebookEntry& entry = table.notebook().entries()[std::size_t(row)];
+    if (column == NotebookColumn::Height && !entry.readingTwips)
+        return {};
+
+    QStringList lines;
+    lines.append(headedCell(table, row, NotebookColumn::Number));
+    if (column == NotebookColumn::Number) {
+        // The number stands for the whole experiment, so it tells how it was designed. It leaves
+        // the heights out: setReading reports no change of this cell.
+        lines += givenLines(table, row);
+    } else if (column == NotebookColumn::Leaves && !entry.run.leaves.empty()) {
+        // The cell names each look once; here every leaf is accounted for.
+        lines.append(table.heading(column));
+        lines += leafLines(entry.run);
+    } else {
+        lines.append(headedCell(table, row, column));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,7 +142,8 @@
 }
 
 // The on-screen experiment may have been deleted, or may be 0 for none; in both cases find gives
-// no row and the reading is dropped. Only the Height cell of that row is reported as changed.
+// no row and the reading is dropped. Only the Height cell of that row is reported as changed: no
+// other cell tells the reading, in its words or in its description.
 void NotebookTable::setReading(std::optional<int> readingTwips)
 {
     const auto row = m_notebook.find(m_onScreen);
@@ -95,8 +187,8 @@
     return parent.isValid() ? 0 : kNotebookColumnCount;
 }
 
-// Only the display and alignment roles are answered. A row past the end gives an empty value, not
-// an out-of-range index into the entries.
+// Only the display, alignment, tooltip and accessible description roles are answered. A row past
+// the end gives an empty value, not an out-of-range index into the entries.
 QVariant NotebookTable::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -111,16 +203,23 @@
             column == NotebookColumn::ModelHeight)
             return QVariant::fromValue(Qt::AlignTrailing | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeading | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same words for the pointer and for a screen reader. The cell's accessible name
+        // stays its text, so moving along a row is still quick to listen to.
+        return cellDescription(*this, index.row(), column);
     default:
         return {};
     }
 }
 
-// Only horizontal display headings come from the notebook; vertical headers and other roles keep
-// the base class's answer.
+// Only horizontal headings come from the notebook, as the words shown and again as the tooltip,
+// which gives the whole heading where a narrow column cuts it. Vertical headers and other roles
+// keep the base class's answer.
 QVariant NotebookTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool wantsHeading = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsHeading || section < 0 ||
         section >= kNotebookColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return heading(NotebookColumn(section));
@@ -211,16 +310,12 @@
 }
 
 // Repeated looks keep only their first place, so two leaves with the same description give one
-// word. The separator is a semicolon because a look may contain commas.
+// word; the cell's description tells them leaf by leaf. The separator is a semicolon because a
+// look may contain commas.
 QString NotebookTable::leafWords(const GrowthRun& run)
 {
-    QStringList looks;
-    const Graphics& store = Graphics::instance();
-    for (LeafPicture leaf : run.leaves) {
-        const QString look = store.description(leaf);
-        if (!looks.contains(look))
-            looks.append(look);
-    }
+    QStringList looks = leafLooks(run);
+    looks.removeDuplicates();
     if (looks.isEmpty())
         return tr("No leaves");
     //: Between two leaves' looks, which may hold commas themselves.
